The tests for leaving the program through the exit question are too thin. The test for answering 否 clicks one control and never checks that the question was asked, so it would still pass if the menu item did nothing. The test for 是 covers one control from the toolbar key, with two child windows open. We want both answers tested through the controls that give them, from the toolbar key and the menu item. 是 should also be tested with one child window and with none, and a refused exit should be shown not to block a later one.

The exit question has two outcomes, and the present tests treat them unevenly. exitYesClosesChildrenThenMain checks the box's name, its text, the order in which windows are destroyed and the end of the program. exitNoKeepsEverything queues a handler that clicks Label2, triggers X005exit, and then checks only that a child, the main window and the running program are still there.

Those three checks of the No test also hold when nothing happens at all. Suppose triggering X005exit did nothing, because the action was disabled or wired to nothing. The queued handler would never run, child would be non-null, MDIForm1::existing() would be non-null and ProgramEndRequested() would be false, so the test would pass. The comment in that test says that X005exit asks the same question as the kexit key, but no check supports it.

The remedy is to look at ui::testing::modalsRun(), which records the object names of the dialogs that were run. In the case above the list is empty, and comparing it with a list holding just frmMsgBox fails. When the question is asked, the list holds that one name and the comparison passes. The Yes test only looks at the last entry today, so I compare the whole list there too, which also catches a question asked twice.

The second gap is the controls. The box offers 是 as Label1 and as the picture Image1 beside it. 否 is Label2 or Image2, and the close picture imgTitleClose also just closes the box. The present tests click Label1 and Label2 and nothing else, so a picture that lost its click handling would go unnoticed. I turn both tests into data-driven ones, with the command and the control as columns.

There is a trap in testing the refusing controls. The modal test runner rejects a dialog that is still open when its handler returns. A dead imgTitleClose would therefore look exactly like a working one: the click does nothing, the runner rejects the box, and everything stays open as the test expects. So the handler itself has to check that the box is visible before the click and no longer visible after it. With a dead close picture, the second visibility check fails inside the handler, before the runner steps in.

Both tests and the new one need the same handler, so I put it in one helper in the anonymous namespace, next to trigger and count. It checks the box's object name and the question text, which the No test does not do today, then uses the control and checks that the box closed. The alternative is to repeat the lambda in each test, but then the visibility check could easily be forgotten in one of them, and that check gives the refusing rows their meaning.

The pictures are controls::ImageBox rather than QLabel, so the helper looks them up as QWidget. That works for the labels as well, and a missing name is reported by its own text instead of crashing on a null pointer. I assume that the object names of the pictures follow the member names, as they do for Label1 and Label2. The documentation of frmMsgBox uses these names throughout, so this is probably right.

The keyboard belongs here as well. A QDialog rejects itself on Escape, and frmMsgBox declares no key handling that would change this. I let an empty control name stand for Escape, which gives a fourth way to refuse without a second helper. The row name spells out Escape, so a failure is still readable.

For the refusing test I cross the two commands with the four ways to refuse, which gives eight rows. I also open two children instead of one and check more of the state afterwards: both children exist, tabElementCount() is 3 (the hidden first tab plus one tab per child), the newer child is still the active one, and CurrentUserName is unchanged. I compare MDIForm1::existing() with main first, so that main is known to be alive before it is used. No plain message box may appear either, so the recorded boxes are cleared before the command.

For the accepting test, the four combinations of kexit or X005exit with Label1 or Image1 use the two children that the test opens today and expect the same order: 每日统计汇总 with one tab left, then 记账 with none left, then main. I keep these expectations as literal strings in the table. A loop that computed them from the list of children would be shorter, but a mistake in it could mirror one in the program, and literals are easier to read in a failure.

Two more rows vary what is open. With only 记账 open, the order is that child with no tab left, then main. With no child open it is main alone, which pins that the exit does not depend on having something to close. I do not add a row with three children. The order after the newest one closes would depend on which window becomes active next, and nothing in these tests settles that.

The last case concerns state carried from one question to the next. ShowExitConfirmation is documented to load a fresh box each time, so a 否 must not stick. The new test refuses through X005exit, checks that the child is still there and that no end was requested, then accepts through kexit. It expects two frmMsgBox runs, no child, no main window and a requested end. If the first answer were remembered, or the second command were ignored, either the list of runs or the final state would differ.

The QFETCH lines stand before ShellRun, as in the other data-driven tests, and every row builds its own run and logs in again. That makes the exit tests slower than two single cases, since each row starts the program afresh. I accept this because an accepted exit destroys the main window, so the rows could not share a run anyway.

None of this changes what the program does, and no existing expectation becomes weaker. The check on Label3's text moves into the helper and now applies to refusals as well, and the checks in the accepting test for the missing main window, the requested end and the null SharedConnection apply to every row. The one thing to confirm on the first run is that X005exit is enabled for 超级用户, which the present test takes for granted without proving it.

@@ -35,6 +35,26 @@
 int count(const db::Connection &c, const QString &sql)
 {
     return const_cast<db::Connection &>(c).scalar(sql).toInt();
+}
+
+// Queues the answer to the next exit question. control names the part of the skinned box that is
+// clicked; an empty name presses Escape instead. A box its handler leaves open is rejected by the
+// runner, so the box must be seen to close here: a dead control would otherwise pass for a 否.
+void answerExitWith(const QString &control)
+{
+    ui::testing::queueModalHandler([control](QDialog *d) {
+        QCOMPARE(d->objectName(), QStringLiteral("frmMsgBox"));
+        QVERIFY(d->findChild<QLabel *>(QStringLiteral("Label3"))->text().contains(QStringLiteral("您确实要退出程序吗？")));
+        QVERIFY(d->isVisible());
+        if (control.isEmpty()) {
+            QTest::keyClick(d, Qt::Key_Escape);
+        } else {
+            auto *part = d->findChild<QWidget *>(control);
+            QVERIFY2(part, qPrintable(control));
+            QTest::mouseClick(part, Qt::LeftButton);
+        }
+        QVERIFY2(!d->isVisible(), qPrintable(control));
+    });
 }
 } // namespace
 
@@ -59,8 +79,11 @@
     void hiddenClearingTakesOnlyCurrentUser();
     void clearingAHeldSetAsksFirstThenWaitsOnceAndSaysSoOnce();
     void tabsFollowChildWindowsAndBringToFront();
+    void exitYesClosesChildrenThenMain_data();
     void exitYesClosesChildrenThenMain();
+    void exitNoKeepsEverything_data();
     void exitNoKeepsEverything();
+    void exitAsksAfreshAfterNo();
     void frameCloseEndsWithoutQuestion();
     void queryMenuReplacesMenusWhileChildActive();
     void helpNotepadAndAbout();
@@ -490,13 +513,39 @@
     QCOMPARE(main->FrmCmd()[1]->MyLabeLcaption(), QStringLiteral("每日统计汇总"));
 }
 
+void TestShellCommands::exitYesClosesChildrenThenMain_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QStringList>("children"); // in the order they are opened
+    // What is destroyed, in order; each child with the number of tabs it leaves.
+    QTest::addColumn<QStringList>("expected");
+    const QString book = QStringLiteral("记账");
+    const QString bookGone = QStringLiteral("记账 tabs left 0");
+    const QString mainGone = QStringLiteral("main");
+    const QStringList both{book, QStringLiteral("每日统计汇总")};
+    // The newer child is destroyed first, leaving one tab, then the older one leaving none, and
+    // the main window last.
+    const QStringList bothGone{QStringLiteral("每日统计汇总 tabs left 1"), bookGone, mainGone};
+    QTest::newRow("toolbar, 是") << "kexit" << "Label1" << both << bothGone;
+    QTest::newRow("toolbar, picture beside 是") << "kexit" << "Image1" << both << bothGone;
+    QTest::newRow("menu, 是") << "X005exit" << "Label1" << both << bothGone;
+    QTest::newRow("menu, picture beside 是") << "X005exit" << "Image1" << both << bothGone;
+    QTest::newRow("one child") << "kexit" << "Label1" << QStringList{book} << QStringList{bookGone, mainGone};
+    QTest::newRow("no child") << "kexit" << "Label1" << QStringList() << QStringList{mainGone};
+}
+
 void TestShellCommands::exitYesClosesChildrenThenMain()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, control);
+    QFETCH(QStringList, children);
+    QFETCH(QStringList, expected);
     ShellRun run;
     MDIForm1 *main = startAndLogin(QStringLiteral("超级用户"), QStringLiteral("8"));
     QVERIFY(main);
     QStringList order;
-    for (const QString &c : {QStringLiteral("记账"), QStringLiteral("每日统计汇总")}) {
+    for (const QString &c : children) {
         QWidget *w = openChild(main, c);
         // Each child's destruction records its caption and the number of tabs still showing. The
         // minus one leaves out the hidden first tab.
@@ -505,41 +554,78 @@
         });
     }
     connect(main, &QObject::destroyed, this, [&order] { order << QStringLiteral("main"); });
-    // The exit question must be the skinned frmMsgBox carrying the exit text. Clicking its Label1
-    // gives the answer that goes on with exiting.
-    ui::testing::queueModalHandler([](QDialog *d) {
-        QCOMPARE(d->objectName(), QStringLiteral("frmMsgBox"));
-        QVERIFY(d->findChild<QLabel *>(QStringLiteral("Label3"))->text().contains(QStringLiteral("您确实要退出程序吗？")));
-        QTest::mouseClick(d->findChild<QLabel *>(QStringLiteral("Label1")), Qt::LeftButton);
-    });
-    trigger(main, QStringLiteral("kexit"));
+    answerExitWith(control);
+    trigger(main, command);
     // Flushing deferred deletes lets the destroyed signals fire before the order is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCOMPARE(ui::testing::modalsRun().last(), QStringLiteral("frmMsgBox"));
-    // The newer child is destroyed first, leaving one tab, then the older one leaving none, and
-    // the main window last.
-    QCOMPARE(order, (QStringList{QStringLiteral("每日统计汇总 tabs left 1"), QStringLiteral("记账 tabs left 0"),
-                                 QStringLiteral("main")}));
+    // The question is asked once, however many children are open.
+    QCOMPARE(ui::testing::modalsRun(), QStringList{QStringLiteral("frmMsgBox")});
+    QCOMPARE(order, expected);
     QVERIFY(!MDIForm1::existing());
     // Ending the program also leaves SharedConnection null.
     QVERIFY(ProgramEndRequested());
     QVERIFY(!SharedConnection);
 }
 
+void TestShellCommands::exitNoKeepsEverything_data()
+{
+    // X005exit asks the same question as the kexit key, and each way to refuse it is tried with
+    // both. An empty control is the Escape key.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("control");
+    for (const char *command : {"kexit", "X005exit"}) {
+        for (const char *control : {"Label2", "Image2", "imgTitleClose", ""})
+            QTest::addRow("%s, %s", command, *control ? control : "Escape")
+                << QString::fromUtf8(command) << QString::fromUtf8(control);
+    }
+}
+
 void TestShellCommands::exitNoKeepsEverything()
 {
+    QFETCH(QString, command);
+    QFETCH(QString, control);
+    ShellRun run;
+    MDIForm1 *main = startAndLogin(QStringLiteral("超级用户"), QStringLiteral("8"));
+    QVERIFY(main);
+    QPointer<QWidget> older = openChild(main, QStringLiteral("记账"));
+    QPointer<QWidget> newer = openChild(main, QStringLiteral("每日统计汇总"));
+    ui::testing::clearShown();
+    answerExitWith(control);
+    trigger(main, command);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The question was really asked; a command that does nothing would keep everything as well.
+    QCOMPARE(ui::testing::modalsRun(), QStringList{QStringLiteral("frmMsgBox")});
+    QVERIFY(shownTexts().isEmpty());
+    QCOMPARE(MDIForm1::existing(), main);
+    QVERIFY(!ProgramEndRequested());
+    // Both children keep their tabs beside the hidden first one, and the newer stays in front.
+    QVERIFY(older);
+    QVERIFY(newer);
+    QCOMPARE(main->tabElementCount(), 3);
+    QCOMPARE(main->activeChildWindow(), newer.data());
+    QCOMPARE(CurrentUserName, QStringLiteral("超级用户"));
+}
+
+// A refused exit leaves nothing behind: the next exit command asks again, and its 是 ends the
+// program.
+void TestShellCommands::exitAsksAfreshAfterNo()
+{
     ShellRun run;
     MDIForm1 *main = startAndLogin(QStringLiteral("超级用户"), QStringLiteral("8"));
     QVERIFY(main);
     QPointer<QWidget> child = openChild(main, QStringLiteral("记账"));
-    ui::testing::queueModalHandler(
-        [](QDialog *d) { QTest::mouseClick(d->findChild<QLabel *>(QStringLiteral("Label2")), Qt::LeftButton); });
-    // X005exit asks the same question as the kexit key.
+    answerExitWith(QStringLiteral("Label2"));
     trigger(main, QStringLiteral("X005exit"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(child);
-    QVERIFY(MDIForm1::existing());
     QVERIFY(!ProgramEndRequested());
+    answerExitWith(QStringLiteral("Label1"));
+    trigger(main, QStringLiteral("kexit"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(ui::testing::modalsRun(), (QStringList{QStringLiteral("frmMsgBox"), QStringLiteral("frmMsgBox")}));
+    QVERIFY(!child);
+    QVERIFY(!MDIForm1::existing());
+    QVERIFY(ProgramEndRequested());
 }
 
 void TestShellCommands::frameCloseEndsWithoutQuestion()
